When the connection drops in the middle of a 200 answer, a GET or PUT passes the fragment on as if it were complete. A lost connection then looks like an unreadable answer from the server. Such a request should fail as a network error that says the answer broke off, even if the fragment happens to parse. Failure statuses, and DELETE and POST answers, should still be judged by their status. The "larger than" and "timed out" messages should also show the server address correctly when it contains percent escapes such as "%2F"; today the limit is written into the address.

After the wait, send() asks the reply for its HTTP status and throws raw->errorString() only when there is none. That covers a refused connection or an unknown host. It does not cover a connection that dies after the headers have arrived, because by then the status is valid. The reply carries an error in that case too, but nothing in these lines looks at it, so send() returns the status together with whatever part of the body came in.

Take a GET whose answer has status 200 and announces 1000 bytes, and a connection that closes after 400 of them. Today status.isValid() is true, so the caller receives an HttpResponse with status 200 and 400 bytes of JSON. An operation that parses this probably fails with a JSON error, which blames the server's data for a network problem. With the check in place, the same exchange throws a NetworkException saying that the answer broke off after 400 bytes, followed by the reply's own error text in parentheses.

I cannot simply treat every reply error as a failure. Qt also sets an error for statuses such as 404, and the comment above the status check says that those are returned to the caller. Under a 2xx status, however, the status itself gives Qt no reason to set an error, so an error there means that the exchange went wrong after the headers. The test is therefore a status from 200 to 299 combined with an error other than NoError. This also avoids a list of individual error codes, which could miss a broken chunked or compressed body.

A failure status with a broken body stays as it is. A 401 or 426 says what the caller needs to know even if its body is incomplete, and replacing it with a network error would lose that information. So the new check leaves everything outside the 2xx range alone.

The verb matters as well. deleteDay() accepts 200 and 204 and does not parse the body, so a 200 whose body broke off still means that the server has deleted the day. The sync service awaits deleteDay() for queued changes, and reporting a failure there would probably cause a needless second attempt. Problem reports go out as a POST through request(), and their result is also a matter of the status. I therefore limit the check to GET and PUT, whose result is the body.

I considered leaving the decision to each operation, since those know whether they need the body. HttpResponse has only a status and a body, though, so it cannot say that the body is incomplete, and changing it would reach beyond this file. send() already has the reply, the verb and the byte count at hand. Two small local functions, one for the verb and one for the reply, keep the condition readable there.

The position of the check is important. An aborted reply has an error of its own, so tooLarge, sinkFailed and timedOut must still be handled first; otherwise an oversized answer would be reported as one that broke off. The check for a missing status also stays ahead, because the new condition needs a valid number. An answer that breaks off with only trailing whitespace missing will now fail although its JSON would parse. I accept that: the reply says that the body is incomplete, and guessing from the content that nothing important is missing is not safe.

The messages next to this check have a fault of their own, which I want to fix while the failure reports are being put right. They insert the address first and the number second, through chained arg() calls. The second call searches the text that already contains the address. With a base path containing "a%2Fb" and a limit of 16 MB, the "%2" in the address is taken for a place marker, so the message shows "a16Fb". The time-out message does the same and shows "a10Fb" for a 10 s limit. If the number goes in first and the address last, no later call scans the address. The wording stays the same, and so does the number formatting, because the same arg() overload still handles the number. The new message fills all its markers in a single call, which does not rescan inserted text.

testConnection() catches every std::exception, so a GET that now throws for a broken 200 simply leaves all three flags false. Its comments speak only of a missing connection, a web page from some other server and a status like 500, and need to mention this case. The comment in deleteDay() should explain why a broken body is acceptable there, and the introduction of the file should qualify its statement that any status is returned.

Tests should use a server that announces more bytes than it sends and then closes. getDay(), saveDay() and exportAll() should throw NetworkException with "broke off" in the text, while deleteDay() should succeed on the same kind of 200. A 401 with a shortened body should still give an ApiException with isUnauthorized set. For the messages, a base address with "%2F" in its path should appear unchanged in both the size error and the time-out error.

@@ -3,8 +3,10 @@
  * request(), which adds the standard headers and picks the size limit, and then through send(),
  * which runs the exchange. getHolidays() calls send() directly with headers of its own. send()
  * returns any HTTP status it gets, so each operation decides which ones are good; the day and
- * export operations pass the rest to throwApiError(). After its wait an operation uses only locals
- * and static functions, because the ApiService may be gone by then.
+ * export operations pass the rest to throwApiError(). The one exception is a GET or PUT answer
+ * with a success status whose body broke off: that is a network failure, and send() throws it as
+ * one. After its wait an operation uses only locals and static functions, because the ApiService
+ * may be gone by then.
  */
 #include "services/sync/api_service.h"
 
@@ -37,6 +39,19 @@
     Json json = json_io::parse(body);
     if (!json.is_object()) throw json_io::TypeError("type error: the response is not a JSON object");
     return json;
+}
+
+// GET and PUT take their result from the answer's body. The other verbs in use, DELETE and POST,
+// are settled by the status alone, so a body that is cut short does them no harm.
+bool resultIsInBody(const QByteArray& verb) {
+    return verb == "GET" || verb == "PUT";
+}
+
+// True when an answer with a success status ended before its whole body was in. Qt also sets an
+// error for statuses such as 404, so an error alone proves nothing; under a 2xx status it can only
+// come from the exchange itself, such as a connection closed before the announced length.
+bool successBrokeOff(const QNetworkReply& reply, int status) {
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
 }
 
 }  // namespace
@@ -172,20 +187,29 @@
     // User info and query are left out so that they do not end up in error messages.
     const QString where = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     // The order matters: an aborted reply also carries an error of its own, so the causes recorded
-    // in the flags are reported before the reply is asked.
+    // in the flags are reported before the reply is asked. The address is filled in last: it can
+    // hold escapes such as "%2F", and a later arg() would take the "%2" for a place marker.
     if (tooLarge) {
-        throw NetworkException(QStringLiteral("The answer from %1 is larger than %2 MB; it was not read")
-                                   .arg(where)
-                                   .arg(maxAnswerBytes / double(1 << 20)));
+        throw NetworkException(QStringLiteral("The answer from %2 is larger than %1 MB; it was not read")
+                                   .arg(maxAnswerBytes / double(1 << 20))
+                                   .arg(where));
     }
     if (sinkFailed) throw NetworkException(QStringLiteral("The answer could not be stored: ") + sink->errorString());
     if (timedOut || !raw->isFinished()) {
-        throw NetworkException(QStringLiteral("Request to %1 timed out after %2 s").arg(where).arg(timeoutMs / 1000.0));
+        throw NetworkException(QStringLiteral("Request to %2 timed out after %1 s").arg(timeoutMs / 1000.0).arg(where));
     }
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer arrived. A 404 sets an error on the reply too, but it
     // has a status and is returned to the caller.
     if (!status.isValid()) throw NetworkException(raw->errorString());
+    // A connection lost after the headers leaves a valid status and only a part of the body. That
+    // part is never handed out as the result. A failure status is returned even so, because it
+    // tells the caller more than the lost connection does.
+    if (resultIsInBody(verb) && successBrokeOff(*raw, status.toInt())) {
+        // One call fills all markers, so nothing that is inserted is searched for markers again.
+        throw NetworkException(QStringLiteral("The answer from %1 broke off after %2 bytes (%3)")
+                                   .arg(where, QString::number(received), raw->errorString()));
+    }
     co_return HttpResponse{status.toInt(), std::move(answer)};
 }
 
@@ -241,7 +265,8 @@
 QCoro::Task<void> ApiService::deleteDay(QString dateKey) const {
     auto exchange = request("DELETE", dayPath(dateKey), {}, kDayTimeoutMs);
     const HttpResponse response = co_await std::move(exchange);
-    // 204 is a success without a body, so the body is not parsed for either status.
+    // 204 is a success without a body, so the body is not parsed for either status. A 200 whose
+    // body broke off arrives here as well and counts: the server has deleted the day.
     if (response.status != 200 && response.status != 204) throwApiError(response, kDeleteDayFailed);
 }
 
@@ -277,7 +302,8 @@
 }
 
 // At most one flag ends up true. A 200 counts as success only with a JSON object as its body, so a
-// web page answered by some other server leaves all three false, as does a status like 500.
+// web page answered by some other server leaves all three false, as does a status like 500 or a
+// 200 whose body broke off.
 QCoro::Task<TestConnectionResult> ApiService::testConnection() const {
     TestConnectionResult result;
     try {
@@ -295,7 +321,7 @@
             result.isUpdateRequired = true;
         }
     } catch (const std::exception&) {
-        // No connection: all three false.
+        // No connection, or one lost in the middle of a 200 answer: all three false.
     }
     co_return result;
 }
